The system call layer behind the file code compiles only on Linux. It uses syncfs and copy_file_range, which macOS lacks, and the Linux signatures of the extended attribute calls. Make this layer work on macOS too. There, sync must put data on stable storage where the file system allows it, as the interface promises. Copying a range in the kernel and syncing a whole file system should fail with ENOSYS. Reading or removing a missing attribute should report ENODATA, which the file code already checks for. Behaviour on Linux must stay the same.

The methods I am concerned with pass their arguments straight to a Linux system call. That is fine on Linux, but it ties the layer to one platform. macOS has no syncfs and no copy_file_range, and its versions of flistxattr, fgetxattr, fsetxattr and fremovexattr take more parameters than the Linux ones. A compiler on macOS therefore rejects six of these method bodies before any question of behaviour arises.

The sync method is different, because it would compile on macOS and still be wrong. The interface describes it as putting a file's data and metadata on stable storage. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose data that fsync has reported as written. The platform offers fcntl with F_FULLFSYNC for the stronger guarantee, and fcntl.h is already included.

F_FULLFSYNC is not supported by every file system, so sync needs a fallback to plain fsync. I limit that fallback to ENOTSUP, ENOTTY and EINVAL, the errors that suggest the request itself is not understood. For any other error, such as EIO, sync returns -1 and leaves errno alone. Falling back after every failure would be shorter, but an fsync issued after a failed flush may return 0 for data that is already lost, and the caller would then trust a file it should not trust.

For syncFileSystem and copyFileRange I prefer an honest failure to an imitation. Both would return -1 with errno set to ENOSYS, which is what Linux programs see when the kernel lacks a call. The caller of syncFileSystem compares the result with 0 and stores it as wholeFileSystem, so a failure there is an ordinary outcome, and it probably leads to syncing the files one by one. Whether the caller of copyFileRange treats ENOSYS as a reason to copy through a buffer still has to be checked, although the file code does have a loop based on readAt and write.

I considered emulating copyFileRange with pread and write inside the method. That would duplicate copying work that belongs to the file code, and it would make one virtual call stand for several system calls. A test that overrides write to make it fail would then miss the writes hidden in copyFileRange. Calling the global sync function for syncFileSystem is no better, because it reports no errors and does not promise that the writing has finished.

The attribute calls are mostly a matter of signatures. On macOS, fgetxattr and fsetxattr take a position and an options argument, while flistxattr and fremovexattr take only the options. Zero is right in every case: position 0 means the start of the value, and options 0 asks for the default behaviour. For fsetxattr that default is to create the attribute or replace it, which matches the flags value 0 passed on Linux today.

The error for a missing attribute also differs. Linux reports ENODATA, while macOS reports ENOATTR, which is a separate number there. The file code removes an access ACL attribute and tolerates ENODATA, so an untranslated ENOATTR would fail that check merely because there was nothing to remove. I translate ENOATTR to ENODATA in getAttribute and removeAttribute, the two calls for which a missing name is an error. Listing names and setting a value do not need the translation.

Take getAttribute for the name user.note on a file that lacks it. On Linux the call returns -1 with errno ENODATA, both now and afterwards. On macOS the present body does not compile, because fgetxattr is given four arguments where six are required. With the new body the system call returns -1 with ENOATTR, and the method returns -1 with ENODATA. If the attribute exists and holds five bytes, the method returns 5 and does not touch errno.

Now take sync on a valid descriptor. On Linux the new body is still a single fsync, so its result and errno are those of today. On macOS, a successful F_FULLFSYNC makes sync return 0 without calling fsync. If fcntl fails with ENOTSUP, sync returns whatever fsync returns. If fcntl fails with EIO, sync returns -1 with EIO still in errno.

I keep the platform conditions inside the methods rather than deriving a second class for macOS. The base object is what systemCalls returns when no replacement is installed, and tests forward to the base class for the calls they do not override. With the differences in the base methods, both routes get the right behaviour and no declaration has to change. The two small pieces shared between methods, the ENOSYS failure and the errno translation, go into the anonymous namespace and are compiled only for macOS, so Linux builds get no unused functions.

The opening comment has to change as well, because it says that each call is forwarded straight to the matching system call. The interface comment, which says that errno is left as the system call leaves it, remains exact on Linux. On macOS the translated ENODATA is a deliberate exception, and the comment beside the translation explains it. The new code also needs errno.h, since it reads and sets errno directly.

On Linux the existing tests should hold without changes. On macOS, a test should pin down that syncFileSystem and copyFileRange return -1 with ENOSYS, and that copyFileRange leaves the source offset as it was. Another should remove an absent attribute and expect ENODATA, then set an attribute, read it back and find its name in the list. A check that sync returns 0 on an ordinary temporary file covers only the successful path, and the effect on the drive's cache cannot be observed from a unit test. Other parts of the program may have Linux assumptions of their own, which a macOS build would still have to check.

@@ -1,12 +1,14 @@
 /*
- * Forwards each virtual call of SystemCalls straight to the matching system call and keeps one
- * process-wide pointer to the object the file code uses. systemCalls() returns the installed
+ * Forwards each virtual call of SystemCalls to the matching system call and keeps one process-wide
+ * pointer to the object the file code uses. On macOS, where some of the calls differ from Linux or
+ * do not exist, it adapts them or fails with ENOSYS. systemCalls() returns the installed
  * replacement when there is one, and otherwise a base object made on first use. ScopedSystemCalls
  * swaps a replacement in for its lifetime and puts back the pointer it displaced, so nested scopes
  * must end in the reverse order of their creation.
  */
 #include "util/platform/posix/SystemCalls.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -31,6 +33,28 @@
 // Null means no replacement is installed; only ScopedSystemCalls changes it.
 SystemCalls* installed = nullptr;
 
+#if defined(__APPLE__)
+
+// For a call macOS does not have: fails the way a Linux kernel without the call does. The
+// arguments are taken only so that the caller's parameters count as used.
+template <typename... Arguments>
+int notImplemented(const Arguments&...) {
+    errno = ENOSYS;
+    return -1;
+}
+
+// macOS reports a missing attribute as ENOATTR, but the file code checks for ENODATA, the error
+// Linux gives. Passes the result through and translates that one error.
+template <typename Result>
+Result missingAsNoData(Result result) {
+    if (result == -1 && errno == ENOATTR) {
+        errno = ENODATA;
+    }
+    return result;
+}
+
+#endif
+
 }  // namespace
 
 int SystemCalls::openAt(int directory, const char* name, int flags, mode_t mode) {
@@ -51,9 +75,28 @@
 
 int SystemCalls::fstat(int descriptor, struct stat* info) { return ::fstat(descriptor, info); }
 
-int SystemCalls::sync(int descriptor) { return ::fsync(descriptor); }
+int SystemCalls::sync(int descriptor) {
+#if defined(__APPLE__)
+    // On macOS, fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    // Only a file system that does not support it gets the plain fsync: after a real failure such
+    // as EIO, a second attempt could report success for data that is already lost.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return -1;
+    }
+#endif
+    return ::fsync(descriptor);
+}
 
-int SystemCalls::syncFileSystem(int descriptor) { return ::syncfs(descriptor); }
+int SystemCalls::syncFileSystem(int descriptor) {
+#if defined(__APPLE__)
+    return notImplemented(descriptor);
+#else
+    return ::syncfs(descriptor);
+#endif
+}
 
 long SystemCalls::openFileLimit() {
     struct rlimit limit {};
@@ -74,9 +117,13 @@
 }
 
 ssize_t SystemCalls::copyFileRange(int from, off_t* fromOffset, int to, std::size_t size) {
+#if defined(__APPLE__)
+    return notImplemented(from, fromOffset, to, size);
+#else
     // With a null destination offset, the kernel writes at the destination descriptor's own
     // position and advances it; the flags must be 0.
     return ::copy_file_range(from, fromOffset, to, nullptr, size, 0);
+#endif
 }
 
 off_t SystemCalls::seek(int descriptor, off_t offset, int whence) { return ::lseek(descriptor, offset, whence); }
@@ -88,18 +135,36 @@
 int SystemCalls::fchmod(int descriptor, mode_t mode) { return ::fchmod(descriptor, mode); }
 
 ssize_t SystemCalls::listAttributes(int descriptor, char* names, std::size_t size) {
+#if defined(__APPLE__)
+    return ::flistxattr(descriptor, names, size, 0);
+#else
     return ::flistxattr(descriptor, names, size);
+#endif
 }
 
 ssize_t SystemCalls::getAttribute(int descriptor, const char* name, void* value, std::size_t size) {
+#if defined(__APPLE__)
+    return missingAsNoData(::fgetxattr(descriptor, name, value, size, 0, 0));
+#else
     return ::fgetxattr(descriptor, name, value, size);
+#endif
 }
 
 int SystemCalls::setAttribute(int descriptor, const char* name, const void* value, std::size_t size) {
+#if defined(__APPLE__)
+    return ::fsetxattr(descriptor, name, value, size, 0, 0);
+#else
     return ::fsetxattr(descriptor, name, value, size, 0);
+#endif
 }
 
-int SystemCalls::removeAttribute(int descriptor, const char* name) { return ::fremovexattr(descriptor, name); }
+int SystemCalls::removeAttribute(int descriptor, const char* name) {
+#if defined(__APPLE__)
+    return missingAsNoData(::fremovexattr(descriptor, name, 0));
+#else
+    return ::fremovexattr(descriptor, name);
+#endif
+}
 
 // Checked on every call, so a scope that ends sends later calls back to the real object.
 SystemCalls& systemCalls() { return installed != nullptr ? *installed : realCalls(); }
